The restore run page tests keep pictures in the build tree's artifacts, but of the progress page's boxes only the success result box is pictured. The preparation error box, the cancel question and the cancelled box leave no picture. Neither does the page during a run or after a failed preparation. A picture that could not be written also goes unnoticed.

Please have these boxes and page states pictured too, with a missing picture failing its test. The tests should also check that the total and item bars follow the running reports, not just the end value, so that wrong bars are caught.

The comment at the top of the file promises that the bars are read back and that each page is saved as a picture in the artifacts. Both are true only in part. The finished run is pictured, together with its result box, while the other things the progress page puts on screen are clicked away and leave nothing to look at afterwards.

The cause is visible in how the boxes are answered. The test for the finished run passes ModalDialogAnswerer a hand-written lambda that takes a PixelSnapshot, builds the folder path, creates the folder, saves and finally clicks response 0. The failed preparation, the cancel question and the cancelled box all use the bare ModalDialogAnswerer::ClickResponse(0), which only clicks. Picturing one more box today means copying that lambda again.

The lambda is also weaker than SaveArtifact. SaveArtifact asserts shot.Valid() before it saves, whereas the lambda goes straight to SaveForInspection. SaveForInspection returns void, so neither path can tell whether a file appeared. If the artifacts folder cannot be written, the tests that save pictures still pass and the picture is simply absent.

I therefore want one small function that returns a ModalDialogAnswerer::Answer, given a file name and a response. It calls SaveArtifact on the dialog and then runs ClickResponse on it. Since SaveArtifact takes any GtkWidget, a dialog suits it as well as the window does, and the validity check and folder handling come for free. The result box keeps its file name restore-result-box.png and its response 0.

The order inside that answer matters. The box is modal, so if the click were skipped after a bad snapshot, the page would stay inside the dialog's loop until the answerer's deadline. An ASSERT inside SaveArtifact returns from SaveArtifact only, as its own comment says, so the click still follows. The test is marked as failed, but the box closes in the normal way.

The alternative is to teach ModalDialogAnswerer itself to save pictures. That class is a shared testing helper used beyond these pages, and it has no notion of where this test program keeps its artifacts. RVD_ARTIFACTS_DIR is already used here, so the combination belongs here. Adding pictures to ClickResponse would also change every test that uses it.

To notice a missing picture, SaveArtifact has to look for the file after saving. Looking alone is not enough, because a picture from an earlier run in the same build tree would satisfy the check. So I delete the old file first with std::remove, ignoring its result since the file may well not exist, and then expect g_file_test to find a regular file at the path. std::remove with a path comes from cstdio, which I include explicitly, because the algorithm header declares a different std::remove.

I make that last check an EXPECT and print the path with it. A missing picture is worth a failure, but it says nothing about the page's behaviour, and the checks that follow in the same test remain useful. The consequence is that a build whose artifacts folder is read-only now fails these tests instead of passing without pictures, which is the intended difference.

The second gap is the bars. The finished run reads TotalBar()->GetPos() as 1.0 and does not read ItemBar() at all. An end value of 1.0 is a poor witness, since CProgressBar clamps its position to the range 0 to 1. A page that passed the raw percent 100 instead of a fraction would also read back as 1.0. With a running report of 50 overall and 25 for the item, the same mistake would put both bars at 1.0, and a check for 0.5 and 0.25 would catch it.

So I add a test for the running state. DiskTasque repeats the last record of its timeline, so a single running report of 50 and 25 holds the run still while the page is examined. The test waits until the total bar leaves 0.0 and expects 0.5 on the total bar and 0.25 on the item bar. The two percents differ on purpose, because equal ones would let swapped bars pass. I have not read the page's own division by 100, but a percent shown as a fraction must probably give these values.

While the run stands still, the test saves the window, which gives a picture with both bars partly full. It then pushes a report of 80 and 60, waits for the total bar to pass 0.5 and expects 0.8 and 0.6. This shows that the bars move with later reports and are not set just once. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the fact that 0.8 and 0.6 have no exact binary form.

The test must not leave the run going, so it ends with a finish report. The answerer is created before that report is pushed, because the result box opens from the poll, inside the wait. The test then waits for Polling() to become false and checks the title Succeed and a total bar at 1.0. It uses the plain ClickResponse, since the same box is already pictured by the finished run. A second save under the same name would only overwrite that file.

For the failed preparation, the error box opens from inside InitPage, so the answerer stays where it is and only its answer changes. After the existing checks I let the display settle and save the window, which shows the page as the user finds it once the error box is gone. The expectations of no writes, no executes and no polling stay as they are. In the cancel test the question and the closing box each get their own file name, and both are still answered with 0.

One test I leave alone is the one where the question is left open until the run ends. It answers the result from its own 20 ms timer as soon as the box is mapped, which may be before the box has drawn itself, so a picture taken there could be blank. Both of the box kinds it raises are pictured elsewhere. The comment at the top needs new wording, since it now covers bars during the run as well as boxes.

@@ -1,9 +1,11 @@
 // The summary and progress pages under Xvfb: real clicks on the wizard's buttons,
-// the result box answered on screen, the bars read back; each page saved as a
-// picture in the build tree's artifacts.
+// the result box answered on screen, the bars read back during the run and at its end;
+// the pages, and each kind of box the progress page raises here, saved as pictures in
+// the build tree's artifacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CDisplayInfoPage.h"
 #include "CFinishProcessPage.h"
@@ -61,7 +63,23 @@
     const std::string folder = RVD_ARTIFACTS_DIR;
     // Creates the folder and any missing parents before saving.
     g_mkdir_with_parents(folder.c_str(), 0755);
-    shot.SaveForInspection((folder + "/" + name).c_str());
+    const std::string path = folder + "/" + name;
+    // A picture left by an earlier run must not pass for this run's; there may be none to remove.
+    std::remove(path.c_str());
+    shot.SaveForInspection(path.c_str());
+    // SaveForInspection reports nothing, so the file itself is looked for.
+    EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) << "no picture at " << path;
+}
+
+// An answer for ModalDialogAnswerer: saves the box's picture, then clicks the button that gives
+// this response. The click follows even when the picture fails, so the box never stays open for
+// want of a picture. The name is kept as a pointer: pass a literal.
+ModalDialogAnswerer::Answer SaveAndClick(const char* name, int response)
+{
+    return [name, response](GtkDialog* dialog) {
+        SaveArtifact(GTK_WIDGET(dialog), name);
+        ModalDialogAnswerer::ClickResponse(response)(dialog);
+    };
 }
 
 // Fixture: a target disk holding a 4-cylinder partition at cylinder 2, one NTFS volume to restore
@@ -163,15 +181,8 @@
     CFinishProcessPage page(&wizard);
     gtk_container_add(GTK_CONTAINER(window), page.GetPage());
     ASSERT_TRUE(ShowAndSettle(window));
-    // Set up before InitPage, because the result box is modal and opens during the run. The
-    // handler saves the box's picture, then answers it with response 0.
-    ModalDialogAnswerer answer([](GtkDialog* dialog) {
-        PixelSnapshot shot = PixelSnapshot::OfWidget(GTK_WIDGET(dialog));
-        const std::string folder = RVD_ARTIFACTS_DIR;
-        g_mkdir_with_parents(folder.c_str(), 0755);
-        shot.SaveForInspection((folder + "/restore-result-box.png").c_str());
-        ModalDialogAnswerer::ClickResponse(0)(dialog);
-    });
+    // Set up before InitPage, because the result box is modal and opens during the run.
+    ModalDialogAnswerer answer(SaveAndClick("restore-result-box.png", 0));
     page.InitPage();
     // InitPage has already written the chain once and started one run before any progress is
     // polled.
@@ -189,6 +200,37 @@
     SaveArtifact(window, "restore-progress-page.png");
 }
 
+// The page as it looks during the run, with both bars partly full. The end value alone says
+// little: a bar clamps whatever is too large to 1.0.
+TEST_F(RunPagesGui, BothBarsFollowTheRunningReports)
+{
+    // One report only: the last one repeats, so the run stands still while the page is looked at.
+    Progress(RESTORE_STATE_RUNNING, 50, 25);
+    CFinishProcessPage page(&wizard);
+    gtk_container_add(GTK_CONTAINER(window), page.GetPage());
+    ASSERT_TRUE(ShowAndSettle(window));
+    page.InitPage();
+    ASSERT_TRUE(gui_wait::Until([&] { return page.TotalBar()->GetPos() > 0.0; }));
+    // The two percents differ, so swapped bars would not pass.
+    EXPECT_DOUBLE_EQ(0.5, page.TotalBar()->GetPos());
+    EXPECT_DOUBLE_EQ(0.25, page.ItemBar()->GetPos());
+    EXPECT_TRUE(page.Polling());
+    gui_wait::Settle();
+    SaveArtifact(window, "restore-running-page.png");
+    // A later report moves both bars on.
+    Progress(RESTORE_STATE_RUNNING, 80, 60);
+    ASSERT_TRUE(gui_wait::Until([&] { return page.TotalBar()->GetPos() > 0.5; }));
+    EXPECT_DOUBLE_EQ(0.8, page.TotalBar()->GetPos());
+    EXPECT_DOUBLE_EQ(0.6, page.ItemBar()->GetPos());
+    // The run is brought to its end, so that no poll outlives the test. The answerer comes first,
+    // because the finish report opens the modal result box.
+    ModalDialogAnswerer answer(ModalDialogAnswerer::ClickResponse(0));
+    Progress(RESTORE_STATE_FINISH, 100, 100);
+    ASSERT_TRUE(gui_wait::Until([&] { return !page.Polling(); }, 10000));
+    EXPECT_EQ("Succeed", answer.Title());
+    EXPECT_DOUBLE_EQ(1.0, page.TotalBar()->GetPos());
+}
+
 TEST_F(RunPagesGui, AFailedPreparationShowsTheErrorAndWritesNothing)
 {
     // Preparation fails at FindPartition, so the error box comes from inside InitPage, and the
@@ -197,7 +239,7 @@
     CFinishProcessPage page(&wizard);
     gtk_container_add(GTK_CONTAINER(window), page.GetPage());
     ASSERT_TRUE(ShowAndSettle(window));
-    ModalDialogAnswerer answer(ModalDialogAnswerer::ClickResponse(0));
+    ModalDialogAnswerer answer(SaveAndClick("restore-error-box.png", 0));
     page.InitPage();
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ("Error", answer.Title());
@@ -205,6 +247,9 @@
     EXPECT_EQ(0, disk.writes);
     EXPECT_EQ(0, tasque.executes);
     EXPECT_FALSE(page.Polling());
+    // The page as the user finds it once the error box is gone.
+    gui_wait::Settle();
+    SaveArtifact(window, "restore-failed-page.png");
 }
 
 TEST_F(RunPagesGui, CancelAskedAndTheWizardClosesOnceTheEngineStopped)
@@ -217,7 +262,7 @@
     page.InitPage();
     {
         // The scope ends this answerer before the next one is set up for the closing box.
-        ModalDialogAnswerer yes(ModalDialogAnswerer::ClickResponse(0));
+        ModalDialogAnswerer yes(SaveAndClick("restore-cancel-question.png", 0));
         // Asks "Cancel operation"; response 0 is the yes, which sends RestoreUserCancel exactly
         // once.
         page.OnQuitClicked();
@@ -232,7 +277,7 @@
     tasque.timeline.clear();
     {
         // The new partition holds no volume now: a box says so before the wizard closes.
-        ModalDialogAnswerer ok(ModalDialogAnswerer::ClickResponse(0)); // OK
+        ModalDialogAnswerer ok(SaveAndClick("restore-cancelled-box.png", 0)); // OK
         // Pushed only once the OK answerer exists, so the cancelled box that follows gets
         // answered.
         Progress(RESTORE_STATE_USER_CANCEL, 10, 10);
